The person merge tests read a stored person in two steps wherever they need one: an empty PersonRecord is made first and then filled by its id. The fixture helpers and most of the tests repeat this pair. Between the two steps the record is a valid but empty person, so a forgotten second step compiles and only shows up as a confusing failure. Make reading a stored person with everything linked to it a single step throughout the file. What each test stores, merges and checks must stay as it is.

The present code gets a stored person in two statements. It constructs a PersonRecord from db(), which is a new person with id 0 and empty lists, and then calls ReadAndLoad with an id. That pair occurs twelve times: once in PersonWithNote, twice in Merge, once in StoredNote, and twice each in four of the tests. The variable names differ (person, other, before, merged, same, and the kept_ member), but the intent is the same every time.

Repetition is the smaller part of the problem. The larger part is the state between the two statements, because an empty PersonRecord is a legitimate object. If a new test declares merged and omits merged.ReadAndLoad(a), it still compiles, and merged.Links().Count() gives 0 where the test expects 2u. The failure then looks as if the merge had lost the links. In StoredNote the same omission is worse, since Note() is null until the person is loaded and the next statement dereferences it.

PersonRecord already has a constructor that takes an id and a database, and it is tempting to use that directly. It reads only the PERSON row, though, and loads nothing linked. These tests need the note, the links, the references, the media and the tasks, so replacing the pair with PersonRecord(a, db()) would leave those parts empty. I therefore want a separate name that says the person is fully loaded, with the same argument order as that constructor.

I choose a small class, LoadedPerson, which derives from PersonRecord and calls ReadAndLoad in its constructor. A fixture function that returns the record by value is not practical. PersonRecord owns its name and note through unique_ptr and declares its own destructor, so it gets neither a copy nor an implicit move, and a local that has already been filled cannot be returned. A function returning a unique_ptr would work, but every use of merged, before and other would have to switch from a dot to an arrow. That would touch many assertions for no gain.

With the derived class the variables remain plain locals, and the assertions that read them keep their exact text. Calling a virtual function from a constructor deserves a check. When the body of the LoadedPerson constructor runs, the PersonRecord base is complete, and LoadedPerson overrides nothing, so the call reaches PersonRecord::ReadAndLoad, the same function as before. The argument is the same id and the database is the same db(), so what ends up in the record does not change.

Take the first test, where b has one information note and one attribute. Today before is empty after its declaration and holds two links after before.ReadAndLoad(b). With LoadedPerson before(b, db()) it holds those two links as soon as it exists. In the test of the name and sex choices, before is read for a ahead of the merge and merged is read for a after Reopen(). Both still happen at those moments, so comparing merged.row.nameId with before.row.nameId still compares the state before the merge with what reached the file.

The kept_ member is a unique_ptr to PersonRecord, and it can hold a LoadedPerson without changing its type. Deleting through the base pointer is safe because the PersonRecord destructor is virtual. One ordering detail shifts: an earlier kept record is now released after the new one has been read, where today it is released before the read. No check depends on that, because the assignment is finished before MergePersons is called, and the new record is read from the database either way.

Lifetimes need care in StoredNote. The text pointer it obtains belongs to the note, and the note belongs to the person. Folding the load and the call to Text() into one expression on a temporary would leave that pointer dangling. I keep person as a named local, so it lives until the function has made its std::string.

The unsaved record in the test of refused merges must not follow the same route. It stands for a person without an id, and it is prepared by LoadLinked on a plain PersonRecord. It stays exactly so, while the kept record and same, which both stand for the stored person a, use the new class. The contrast then becomes visible in the types: PersonRecord for the person that was never stored, LoadedPerson for the two that were. I say this in the comment on the class, so that nobody converts the unsaved record later.

No new test case is needed, because the existing ones already exercise the class. If it failed to load, the expected link counts and the stored notes would not match. The class stays in this file's unnamed namespace, since this is the file whose repetition I am removing and the shared test support headers should not change for it. person_record.h and memory are already included, so the includes stay as they are.

@@ -27,6 +27,13 @@
 
 using test_support::RecordingSink;
 
+// A stored person, read with everything linked to it as soon as it is made: what a merge is given and
+// what the checks read back. A person that is not stored yet is a plain PersonRecord.
+class LoadedPerson : public PersonRecord {
+public:
+    LoadedPerson(std::int32_t id, Database& database) : PersonRecord(database) { ReadAndLoad(id); }
+};
+
 // Both persons are read from the database for each merge. The kept record lives on in kept_ so
 // tests can check its in-memory state after MergePersons returns.
 class PersonMerge : public PersonTest {
@@ -36,8 +43,7 @@
         // The person is added first, then read back and saved with the note, so the note is stored
         // through the person's own save.
         const std::int32_t id = AddPerson(db(), sex, given, "Holm");
-        PersonRecord person(db());
-        person.ReadAndLoad(id);
+        LoadedPerson person(id, db());
         person.Note()->SetText(note);
         EXPECT_TRUE(RunWriteTransaction(db(), [&] { return person.Save(); }));
         return id;
@@ -47,18 +53,15 @@
     {
         // A new kept record replaces the previous one on each call. The other person is a local
         // record used only for the merge.
-        kept_ = std::make_unique<PersonRecord>(db());
-        kept_->ReadAndLoad(keptId);
-        PersonRecord other(db());
-        other.ReadAndLoad(otherId);
+        kept_ = std::make_unique<LoadedPerson>(keptId, db());
+        LoadedPerson other(otherId, db());
         // Notices go to sink_, which gathers them for the whole test.
         return MergePersons(*kept_, other, take, &sink_);
     }
 
     std::string StoredNote(std::int32_t id)
     {
-        PersonRecord person(db());
-        person.ReadAndLoad(id);
+        LoadedPerson person(id, db());
         // A person without a stored note yields a null text, returned here as an empty string.
         const char* text = person.Note()->Text();
         return text != nullptr ? text : "";
@@ -74,8 +77,7 @@
     const std::int32_t b = PersonWithNote(SexMale, "Bernt", "B");
     const std::int32_t info = StoreInfo(b);
     const std::int32_t attribute = StoreAttribute(AttributeTypeId("Height"), b);
-    PersonRecord before(db());
-    before.ReadAndLoad(b);
+    LoadedPerson before(b, db());
     // The name and note ids are taken before the merge, because afterwards b's row is gone and
     // they could no longer be read from it.
     const std::int32_t bNameId = before.row.nameId;
@@ -93,8 +95,7 @@
     EXPECT_FALSE(RowExists(db(), TablePerson, b));
     EXPECT_FALSE(RowExists(db(), TableName, bNameId));
     EXPECT_FALSE(RowExists(db(), TableNote, bNoteId));
-    PersonRecord merged(db());
-    merged.ReadAndLoad(a);
+    LoadedPerson merged(a, db());
     ASSERT_EQ(merged.Links().Count(), 2u);
     // The moved links keep their order and assertion ids; only the person they name changes to a.
     EXPECT_EQ(+merged.Links()[0].row.assertionId, info);
@@ -162,13 +163,11 @@
     // a starts with unknown sex and b is female, so the effect of each choice shows in the result.
     const std::int32_t a = AddPerson(db(), SexUnknown, "Anna", "Holm");
     const std::int32_t b = AddPerson(db(), SexFemale, "Berit", "Dahl");
-    PersonRecord before(db());
-    before.ReadAndLoad(a);
+    LoadedPerson before(a, db());
     ASSERT_TRUE(Merge(a, b, c.take));
     Reopen();
 
-    PersonRecord merged(db());
-    merged.ReadAndLoad(a);
+    LoadedPerson merged(a, db());
     // The name row id stays a's even when b's name is taken, yet it formats as b's name: the
     // chosen text lands in a's own name row.
     EXPECT_EQ(+merged.row.nameId, before.row.nameId);
@@ -190,8 +189,7 @@
     const std::int32_t a = AddPerson(db(), SexMale, "Anders", "Holm");
     const std::int32_t b = AddPerson(db(), SexMale, "Bernt", "Holm");
     const std::int32_t source = AddSource(db(), "Census 1900", "C1900");
-    PersonRecord other(db());
-    other.ReadAndLoad(b);
+    LoadedPerson other(b, db());
     auto reference = std::make_unique<ExcerptRef>(db());
     reference->row.excerptId = AddExcerpt(db(), source, "p. 1");
     // The reference and the media item are appended to b's lists and stored by b's save, unlike
@@ -215,8 +213,7 @@
     ASSERT_TRUE(Merge(a, b));
     Reopen();
 
-    PersonRecord merged(db());
-    merged.ReadAndLoad(a);
+    LoadedPerson merged(a, db());
     ASSERT_EQ(merged.ExcerptRefs().Count(), 1u);
     // The reference's owner and the task's person now name a. The media item keeps its file name
     // and its bytes, whose third is 9.
@@ -240,11 +237,9 @@
     // The unsaved record has id 0, and the second record of a shares the kept person's id; both
     // merges must be refused.
     unsaved.LoadLinked();
-    kept_ = std::make_unique<PersonRecord>(db());
-    kept_->ReadAndLoad(a);
+    kept_ = std::make_unique<LoadedPerson>(a, db());
     EXPECT_FALSE(MergePersons(*kept_, unsaved, {}, &sink_));
-    PersonRecord same(db());
-    same.ReadAndLoad(a);
+    LoadedPerson same(a, db());
     EXPECT_FALSE(MergePersons(*kept_, same, {}, &sink_));
     // A refused merge posts nothing and leaves a's note and row as they were.
     EXPECT_TRUE(sink_.posted.empty());
